The map screens opened from a geo feed, through "All" or by tapping a geo-tagged row, do not get a title naming the place the feed was fetched for, so users cannot tell which area they are looking at. Give them the place name that the refresh header shows. That name also needs to read well when the lookup returns only part of it: today a missing town leaves a stray comma, and the country goes unused. A map must not carry the place of an earlier download, so `currentPlacemark()` should be empty while a new lookup is pending.

The screen already learns a place name after each refresh. `refreshEntries` starts a `ReverseGeocoder` for the position, and `reverseGeocoderDidFindPlacemark` stores the answer in `currentPlacemark_` and writes it to the header's `placemarkLabel()`. The two places that open a map, `showAllGeoEntriesButtonPressed` and the geo branch of `didSelectRowAtIndexPath`, pass the feed and the last known position to `EntryMapViewController`, but they do nothing with the placemark. The user therefore leaves a list that names its place for a map that gets no such name from this code.

The name itself also needs work before it can serve as a title. The label text is `placemark.locality + ", " + placemark.administrativeArea`, with no check on either part. `Placemark` holds plain strings that may be empty, and it has a `country` field that this text ignores. In a small header label a stray comma is untidy, but as the title of a whole screen it would look broken.

Three inputs show the difference. With locality "Reno" and administrative area "Nevada", the label reads "Reno, Nevada" today and still reads so afterwards, and a map opened then is titled "Reno, Nevada" as well. With an empty locality and administrative area "Nevada", the label reads ", Nevada" today; under the new lines both the label and the title read "Nevada". If both parts are empty and the country is "Iceland", today's label is just ", ", while the new text is "Iceland".

I put the naming rule in one file-local function, `placeName`, and use it for the label and the title, so the two cannot drift apart in wording. The country is used only when both other parts are missing. Appending it always would change the label for complete placemarks, which nobody needs and which would make the text longer. If all three strings are empty, the function returns an empty string, and the label then shows nothing instead of a lone comma.

The two map sites repeat the same construction: the same feed, the same `lastKnownLocation()` call, and a differing story index. Adding the title at both would double that repetition, so I build the map in a second local function, `makeEntryMap`, which takes the feed, the optional placemark and the index. The "All" button passes `EntryMapViewController::kAllEntries`, which is the default that the constructor declares for its last parameter, so that map still covers every entry. The row case still passes `indexPath.row`. Both helpers live in an anonymous namespace because they need no access to private members, and the class declaration can stay as it is.

The alternative would be to let the map screen work out the place by itself, since it receives the user's position. That would need a second lookup for an answer this screen already holds, and the position may have moved since the feed was downloaded. The placemark kept here belongs to the position used in the feed URL, which makes it the better source for a title describing those entries.

That argument holds only if `currentPlacemark_` is never left over from an earlier download. At present `refreshEntries` replaces the geocoder but leaves the stored placemark alone, so between a refresh and its answer the old place is still there. The failure callback probably does not clear it either, in which case a failed lookup would keep the old place indefinitely. For the title this matters: after travelling to another town and refreshing, a map could carry the name of the previous one. I therefore reset `currentPlacemark_` just before the new geocoder is created.

This reset is visible through the `currentPlacemark()` accessor, which becomes empty from the start of a lookup until a placemark arrives. I considered keeping the old value when the coordinates are unchanged, but comparing doubles to save a title for the short time a lookup takes is not worth the extra condition. The reset does not touch the header label, which keeps its text until the next placemark arrives.

A map opened without a known place, or with a placemark whose strings are all empty, gets no `setTitle` call, so it keeps whatever title it has by itself. The title is set before the map is pushed. If `EntryMapViewController` assigned a title of its own while loading its view, that one would win; its interface describes no such title, but this still has to be checked.

Tests should pin down the label for a complete placemark, for one missing either part, and for one with only a country. They should also open a map through the button and through a geo-tagged row after a successful lookup, and expect the same name as title along with the unchanged `storyIndex()`. A further case should refresh again after a success and check that `currentPlacemark()` is empty before the run loop delivers the answer, and that a map opened at that moment gets no place name.

@@ -4,7 +4,8 @@
  * updates; only the first update triggers refreshEntries. Until then, or without a position, a
  * refresh only shows a waiting message; afterwards it rebuilds the URL from coordinates, runs the
  * base refresh and starts a reverse geocoder whose placemark fills the header label. Rows carrying
- * a geo point, and the "All" button, open a map screen.
+ * a geo point, and the "All" button, open a map screen, titled with that same place name once it is
+ * known.
  */
 #include "screens/geo_feed_table_view_controller.h"
 
@@ -19,6 +20,34 @@
 #include "screens/entry_map_view_controller.h"
 
 namespace screens {
+
+namespace {
+
+// The place as this screen names it: "locality, administrativeArea". A missing part is left out
+// together with the comma; when both are missing the country stands in, which may be empty too.
+std::string placeName(const platform::Placemark& placemark) {
+  if (placemark.locality.empty() && placemark.administrativeArea.empty()) return placemark.country;
+  if (placemark.locality.empty()) return placemark.administrativeArea;
+  if (placemark.administrativeArea.empty()) return placemark.locality;
+  return placemark.locality + ", " + placemark.administrativeArea;
+}
+
+// A map of `feed` around the last known position, if there is one, for the entry at `storyIndex`
+// or for kAllEntries. It is titled with the place of `placemark`; without a name for the place the
+// map keeps its own title.
+std::shared_ptr<EntryMapViewController> makeEntryMap(
+    const std::shared_ptr<core::Feed>& feed, const std::optional<platform::Placemark>& placemark,
+    int storyIndex) {
+  auto map = std::make_shared<EntryMapViewController>(
+      feed, core::BrevoraLocation::sharedInstance().lastKnownLocation(), storyIndex);
+  if (placemark) {
+    std::string name = placeName(*placemark);
+    if (!name.empty()) map->setTitle(std::move(name));
+  }
+  return map;
+}
+
+}  // namespace
 
 GeoFeedTableViewController::GeoFeedTableViewController(std::string url, std::string title)
     : FeedTableViewController(std::move(url), std::move(title)) {
@@ -91,6 +120,9 @@
   // The URL must be set before the base refresh, which downloads from it.
   setRssFeedUrl(feedURLForPosition(originalRSSFeedURL_, position->latitude, position->longitude));
   FeedTableViewController::refreshEntries();
+  // The stored place belongs to the previous download. It is forgotten until the new lookup
+  // answers, so that no map is titled with a place its entries were not fetched for.
+  currentPlacemark_.reset();
   // A new geocoder replaces any earlier one still in flight.
   reverseGeocoder_ =
       std::make_unique<platform::ReverseGeocoder>(position->latitude, position->longitude);
@@ -101,10 +133,10 @@
 void GeoFeedTableViewController::reverseGeocoderDidFindPlacemark(platform::ReverseGeocoder&,
                                                                  const platform::Placemark& placemark) {
   TESSIVANE_DLOG("reverse geocoding did finish");
-  // The label reads "locality, administrativeArea"; it is set only when a header view exists.
+  // Kept for the titles of the maps; the label is set only when a header view exists.
   currentPlacemark_ = placemark;
   if (RefreshTableHeaderView* header = refreshHeaderView())
-    header->placemarkLabel()->setText(placemark.locality + ", " + placemark.administrativeArea);
+    header->placemarkLabel()->setText(placeName(placemark));
   reverseGeocoder_.reset();
 }
 
@@ -115,9 +147,8 @@
 }
 
 void GeoFeedTableViewController::showAllGeoEntriesButtonPressed() {
-  // Shows every entry of the current feed around the last known position, if there is one.
-  auto map = std::make_shared<EntryMapViewController>(
-      feed(), core::BrevoraLocation::sharedInstance().lastKnownLocation());
+  // Shows every entry of the current feed.
+  auto map = makeEntryMap(feed(), currentPlacemark_, EntryMapViewController::kAllEntries);
   // Pushed only when the screen sits in a navigation controller; otherwise nothing happens.
   if (auto* nav = navigationController()) nav->pushViewController(map, true);
 }
@@ -132,8 +163,7 @@
   }
   tableView.deselectRowAtIndexPath(indexPath, true);
   // The map gets the whole feed and the selected row's index.
-  auto map = std::make_shared<EntryMapViewController>(
-      feed(), core::BrevoraLocation::sharedInstance().lastKnownLocation(), indexPath.row);
+  auto map = makeEntryMap(feed(), currentPlacemark_, indexPath.row);
   if (auto* nav = navigationController()) nav->pushViewController(map, true);
 }
 
